The model pixel tests can pass while part of what they draw is wrong. The shape comparison says that four shapes are in view but checks only a total pixel count, which a missing shape could still satisfy. The perspective test looks only at how little green the middle of the floor has, so a floor that never turns green passes. The draw-colour test reads one pixel at the middle of each quad, which hides a wrong corner. Make these checks notice a missing shape, a missing far colour and a wrongly coloured corner, with the existing expectations kept.

These tests compare pixels, so they are worth only as much as the pixels they look at. In three places the check is narrower than the claim beside it. The drawing code may be perfectly right, but a mistake in it could go through unnoticed, and I treat that as a fault in the tests' own logic.

The first place is the shape comparison. It draws a block, a cylinder, an ellipsoid and a triangle strip through the builder, counts the pixels that are not black, and expects more than 200 of them with the comment "four shapes in view". The count is one total for all four shapes, so it says nothing about any single one.

Some arithmetic shows how loose that is. I take the view to be 90 degrees wide on a 64 by 64 screen with the eye at z = -10, and my new comments say so. The strip is 20 by 10 units at z = 90, which is 100 units away, so it covers about 6.4 by 3.2 pixels, or roughly 20. The front of the block alone covers about 84 pixels, and the cylinder and the ellipsoid add well over 60 each. The total is therefore around 280, and losing the whole strip still leaves it above 200.

The strip matters more than its size suggests. It is the shape that mixes vertices with their own colour and a plain `GR_3D_Vertex` that takes the draw colour. It is also an open surface, unlike the closed solids, so culling can remove it entirely. If that happened, the direct drawing and the model would both lack it, and `EXPECT_EQ(Screen(), direct)` would still hold.

Raising the threshold is the obvious alternative, but it would tie the test to an estimated sum and still would not say which shape is missing. I would rather draw each shape alone and count its pixels. With culling off, the result depends only on where the shape lies, not on which way its triangles wind. More than 10 pixels is a safe limit even for the strip, because a span of 6.4 by 3.2 pixels contains at least 6 by 3 pixel centres.

Showing that each shape is in view is not enough by itself, because the model comparison has to run on a picture that contains them all. So I keep an unculled direct picture and compare both the model and the loaded model with it. The culled comparisons stay as they are, since solids drawn with culling on exercise the winding, and dropping them would lose coverage. The total of more than 200 lit pixels also stays for the culled picture.

Drawing shapes one at a time means the builder calls need a home of their own. At present the same nine calls stand twice in the test, once for the first colour and once after the colour changes. I move them into `DrawShape`, with `DrawShapes` calling it for all four in the same order and with the same coordinates. The comparison after the colour change then uses the same helper, so the two direct drawings cannot drift apart.

The second place is the floor under perspective. The test finds the top and bottom rows of the floor in the middle column, takes the row halfway between them, and expects its green to be below 64. That does rule out screen-linear blending, which would give about 128. However, it accepts anything with little green. A floor drawn in solid red gives 0xFF0000 in the middle, whose green is 0, and the test passes although the far colour never arrived. Solid blue would pass too.

I add three things there. The middle must also have red above 191; about a tenth of the way back it should be near 230. The nearest row must be almost pure red, and the farthest must have green above 127. Between the two, green must not fall and red must not rise from one row to the next. A solid red floor now fails at the farthest row, where its green of 0 is compared with 127.

The limits for the end rows follow from the distances. The far edge lies 1.6 pixels from the horizon, and the first covered pixel centre is less than one pixel further out, so it sees the floor at more than 61 units from the eye. That is over 57 percent of the way from the near edge at 10 units to the far edge at 100, which gives a green above 145. The nearest row is at most about 10.7 units away, so its green is about 2 at most. Neither limit depends on a half-pixel shift.

I do not want the test to assume which way up the image is, because the present code does not: it only knows `top` and `bottom`. The near edge is wider than the screen, while the farthest row covers at most about 52 of the 64 columns. Counting lit pixels in the two end rows therefore identifies the near one without using the colours under test. If the two counts were equal, the picture would not be a receding floor at all, so I assert that they differ.

The third place is the draw-colour test, which reads the pixel at row 32 and column 16 for the left quad and column 48 for the right. Each quad is a four-vertex strip, so its middle lies on the diagonal between the second and third vertices. A pixel there belongs to one triangle, so at least one of the other two corners contributes nothing, and the other can contribute only about 4 percent. Yet each corner is made by a different vertex call, and telling those calls apart is the reason for having them.

Suppose the model is drawn in 0x00FFFF, which reads back as 0xFFFF00, and an off-diagonal corner of the left quad wrongly stays red. The middle pixel can still read 0xFFFF00 and pass. The left quad spans columns 3.2 to 28.8 and rows 19.2 to 44.8, so a pixel at columns 6 or 25 and rows 22 or 41 takes at least about 74 percent of its colour from the nearest corner. There the green would be about 66 instead of 255, and the check fails. The right quad is the same picture 32 columns further on.

For the corner pixels I use `Near`, the fixture's comparison with a tolerance of 1 per channel, so that interpolation rounding cannot matter. A wrong corner is off by far more than that. The exact comparisons at the middle stay, including their expected values, so nothing is loosened. The corners are checked for every row of the table, which covers the return to an earlier draw colour as well. The failure messages of the single-shape and corner checks name the shape or the pixel, so a broken run there points at what went wrong.

@@ -37,6 +37,31 @@
         D3D_Clear(0, 1.0f, 0, 7);
         return pixels;
     }
+    static int LitPixels(const std::vector<uint32_t>& pixels) {
+        int lit = 0;
+        for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
+        return lit;
+    }
+    // The model test's shapes straight through the builder, moved by (0, 5, 0)
+    // as the model is: a block, a cylinder, an ellipsoid and a strip.
+    static constexpr int SHAPES = 4;
+    static void DrawShape(int shape) {
+        switch (shape) {
+            case 0: GR_3D_Draw_Block(-30, -25, 60, -10, -5, 80, -1, 1, 1); break;
+            case 1: GR_3D_Draw_Cylinder(5, -25, 60, 25, -5, 80, -1, 1, 1, true, 12); break;
+            case 2: GR_3D_Draw_Ellipsoid(-10, 10, 40, 10, 30, 60, -1, 1, 1, 16); break;
+            default:
+                GR_3D_Primitive_Begin(D3DPT_TRIANGLESTRIP, -1);
+                GR_3D_Vertex_Colour(-40, 35, 90, 0xFF0000, 1);
+                GR_3D_Vertex_Colour(-40, 45, 90, 0xFF0000, 1);
+                GR_3D_Vertex(-20, 35, 90);
+                GR_3D_Vertex_Colour(-20, 45, 90, 0x00FF00, 1);
+                GR_3D_Primitive_End();
+        }
+    }
+    static void DrawShapes() {
+        for (int shape = 0; shape < SHAPES; ++shape) DrawShape(shape);
+    }
 };
 
 }  // namespace
@@ -44,20 +69,19 @@
 TEST_F(ModelPixelTest, AModelDrawsAsItsShapesAndSurvivesSaveAndLoad) {
     GR_Set_Colour(0x00FFFF);
     D3D_Clear(0, 1.0f, 0, 7);
-    // Straight through the builder, moved by (0, 5, 0) as the model will be.
-    GR_3D_Draw_Block(-30, -25, 60, -10, -5, 80, -1, 1, 1);
-    GR_3D_Draw_Cylinder(5, -25, 60, 25, -5, 80, -1, 1, 1, true, 12);
-    GR_3D_Draw_Ellipsoid(-10, 10, 40, 10, 30, 60, -1, 1, 1, 16);
-    GR_3D_Primitive_Begin(D3DPT_TRIANGLESTRIP, -1);
-    GR_3D_Vertex_Colour(-40, 35, 90, 0xFF0000, 1);
-    GR_3D_Vertex_Colour(-40, 45, 90, 0xFF0000, 1);
-    GR_3D_Vertex(-20, 35, 90);
-    GR_3D_Vertex_Colour(-20, 45, 90, 0x00FF00, 1);
-    GR_3D_Primitive_End();
+    // Unculled, each shape shows whichever way it winds. The smallest, the
+    // strip 100 units from the eye, covers about 6 by 3 pixels.
+    GR_3D_Set_Culling(false);
+    for (int shape = 0; shape < SHAPES; ++shape) {
+        DrawShape(shape);
+        EXPECT_GT(LitPixels(Screen()), 10) << "shape " << shape << " is in view";
+    }
+    DrawShapes();
+    const std::vector<uint32_t> unculled = Screen();
+    GR_3D_Set_Culling(true);
+    DrawShapes();
     const std::vector<uint32_t> direct = Screen();
-    int lit = 0;
-    for (uint32_t p : direct) lit += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 200);  // four shapes in view
+    EXPECT_GT(LitPixels(direct), 200);
 
     const int m = GR_3D_Model_Create();
     GR_3D_Model_Block(m, -30, -30, 60, -10, -10, 80, 1, 1);
@@ -69,6 +93,10 @@
     GR_3D_Model_Vertex(m, -20, 30, 90);
     GR_3D_Model_Vertex_Colour(m, -20, 40, 90, 0x00FF00, 1);
     GR_3D_Model_Primitive_End(m);
+    GR_3D_Set_Culling(false);
+    GR_3D_Model_Draw(m, 0, 5, 0, -1);
+    EXPECT_EQ(Screen(), unculled);
+    GR_3D_Set_Culling(true);
     GR_3D_Model_Draw(m, 0, 5, 0, -1);
     EXPECT_EQ(Screen(), direct);
 
@@ -77,6 +105,10 @@
     ASSERT_TRUE(GR_3D_Model_Save(m, path.c_str()));
     const int loaded = GR_3D_Model_Create();
     ASSERT_TRUE(GR_3D_Model_Load(loaded, path.c_str()));
+    GR_3D_Set_Culling(false);
+    GR_3D_Model_Draw(loaded, 0, 5, 0, -1);
+    EXPECT_EQ(Screen(), unculled);
+    GR_3D_Set_Culling(true);
     GR_3D_Model_Draw(loaded, 0, 5, 0, -1);
     EXPECT_EQ(Screen(), direct);
 
@@ -85,15 +117,7 @@
     GR_3D_Model_Draw(loaded, 0, 5, 0, -1);
     const std::vector<uint32_t> again = Screen();
     EXPECT_NE(again, direct);
-    GR_3D_Draw_Block(-30, -25, 60, -10, -5, 80, -1, 1, 1);
-    GR_3D_Draw_Cylinder(5, -25, 60, 25, -5, 80, -1, 1, 1, true, 12);
-    GR_3D_Draw_Ellipsoid(-10, 10, 40, 10, 30, 60, -1, 1, 1, 16);
-    GR_3D_Primitive_Begin(D3DPT_TRIANGLESTRIP, -1);
-    GR_3D_Vertex_Colour(-40, 35, 90, 0xFF0000, 1);
-    GR_3D_Vertex_Colour(-40, 45, 90, 0xFF0000, 1);
-    GR_3D_Vertex(-20, 35, 90);
-    GR_3D_Vertex_Colour(-20, 45, 90, 0x00FF00, 1);
-    GR_3D_Primitive_End();
+    DrawShapes();
     EXPECT_EQ(Screen(), again);
 }
 
@@ -120,6 +144,32 @@
     ASSERT_GE(bottom - top, 8) << "the floor is in view";
     const uint32_t middle = pixels[size_t((top + bottom) / 2) * W + W / 2];
     EXPECT_LT((middle >> 8) & 0xFF, 64u) << std::hex << middle;
+    EXPECT_GT(Channel(middle, 16), 191) << std::hex << middle;
+
+    // The near edge is wider than the screen and the far one is not, so the
+    // fuller end row is the near one, whichever way up the image is.
+    const auto litInRow = [&](int y) {
+        int lit = 0;
+        for (int x = 0; x < W; ++x) lit += (pixels[size_t(y) * W + x] & 0xFFFFFF) != 0;
+        return lit;
+    };
+    ASSERT_NE(litInRow(top), litInRow(bottom)) << "the floor narrows with distance";
+    const bool nearAtBottom = litInRow(bottom) > litInRow(top);
+    const int nearRow = nearAtBottom ? bottom : top;
+    const int farRow = nearAtBottom ? top : bottom;
+    const uint32_t nearest = pixels[size_t(nearRow) * W + W / 2];
+    const uint32_t farthest = pixels[size_t(farRow) * W + W / 2];
+    EXPECT_LT(Channel(nearest, 8), 32) << std::hex << nearest;
+    EXPECT_GT(Channel(nearest, 16), 223) << std::hex << nearest;
+    EXPECT_GT(Channel(farthest, 8), 127) << std::hex << farthest;
+    // From near to far the red only gives way to the green.
+    const int step = nearAtBottom ? -1 : 1;
+    for (int y = nearRow; y != farRow; y += step) {
+        const uint32_t here = pixels[size_t(y) * W + W / 2];
+        const uint32_t next = pixels[size_t(y + step) * W + W / 2];
+        EXPECT_GE(Channel(next, 8), Channel(here, 8)) << "row " << y;
+        EXPECT_LE(Channel(next, 16), Channel(here, 16)) << "row " << y;
+    }
 }
 
 // A model of plain vertices (left quad) and vertices of their own red (right
@@ -154,6 +204,19 @@
         const std::vector<uint32_t> pixels = Screen();
         EXPECT_EQ(pixels[size_t(32) * W + 16] & 0xFFFFFF, row.left) << std::hex << row.drawColour;
         EXPECT_EQ(pixels[size_t(32) * W + 48] & 0xFFFFFF, row.right) << std::hex << row.drawColour;
+        // The middle lies on the strip's diagonal and shows two corners of the
+        // four, each made by a different vertex call; so look close to every
+        // corner too. 20 units from the eye in a 90-degree view the left quad
+        // covers columns 3.2 to 28.8, the right one 35.2 to 60.8, both rows
+        // 19.2 to 44.8.
+        for (int y : {22, 41}) {
+            for (int x : {6, 25}) {
+                const uint32_t left = pixels[size_t(y) * W + x];
+                const uint32_t right = pixels[size_t(y) * W + x + W / 2];
+                EXPECT_TRUE(Near(left, row.left)) << x << ", " << y << ": " << std::hex << left;
+                EXPECT_TRUE(Near(right, row.right)) << x + W / 2 << ", " << y << ": " << std::hex << right;
+            }
+        }
     }
     EXPECT_EQ(GR_3D_Model_Recording_Count(m), 1);
 }
